Make the press-enter prompt and the switch-off effect keep pace with a caller on a slow serial line. Both set their tempo by delays alone, so at low speeds they send faster than the line can carry. The backlog grows, and a caller who presses Enter may go on watching old frames, while the switch-off wipe piles up behind the line. On such a line, a frame or step should last at least as long as the line needs to carry it. Enter must still act at once, and links without a line speed must keep today's timing.

Both animations decide how long a picture stands from delay units only. In PlayPressEnterPrompt the deadline next moves on by the style's Delay, perhaps five more units at the squares, plus door::PollTime(). In LogoutAnimation each step but the last fade frame is followed by a fixed door::RetraceDelay. Neither asks how many bytes the step has just queued, nor how fast the caller's line takes them.

That is harmless on a socket but not on a modem line. Every prompt frame consists of two positioned texts and a parked cursor, so most of what travels is cursor commands. Take a frame with a Delay of 5, a colour change and two parts of seven characters, at the default delay unit of 15 ms. It stays for 75 ms plus the 15 ms poll time, 90 ms in all. With the longest ANSI forms I count 50 bytes: three moves of 8, one colour of 12 and 14 characters. A line that carries 240 bytes a second needs about 208 ms for them.

The present deadline therefore lets the prompt fall roughly 118 ms further behind with each such frame. The std::max with door::Now() does not help while writes are merely queued, because the clock has not passed the deadline. It only keeps a late door from hurrying. Probably the link's buffer fills at some point and writes begin to block, but by then the caller is already looking at old frames, and pressing Enter cannot recall what is queued.

The wipe is worse in proportion. Its 39 steps each send two blanks, two moves and a park, then wait one delay unit. That makes 26 bytes a step and 1014 bytes altogether, which take about 4.2 seconds at 240 bytes a second, while the delays add up to 585 ms. The fade that follows is then timed against a screen the caller has not reached yet.

LinkDriver already offers BytesPerSecond(), which answers 0 when no line speed limits the link. I use that as the switch while a caller is on line. A small LinePace keeps the clock time at which the line will have carried what the animation has sent. Sent takes the later of that time and door::Now(), then adds the transmission time of the new bytes. With a speed of 0, no link or no caller on line, the time stays at zero and cannot move any deadline.

Keeping a running time is better than just taking the larger of the delay and the frame's own cost. The typed prompt text goes out immediately before the first frame, so its bytes still occupy the line when that frame is queued. A per-frame comparison would forget them, whereas the running time carries them over and lets them drain during any delay that is longer than its frame needs. Dropping frames is another option, but it would change the pictures, and the order of frames is what makes the stick or dot appear to move.

The byte counts are estimates on the high side. Moves count 8 bytes and colours 12, which is the longest ordinary ANSI form for these positions. A shorter encoding, or a colour that is not sent again, only makes the estimate generous. A text-only caller receives no moves or colours, so CommandBytes returns 0 there and only the text counts. With the UTF-8 character set, a CP437 glyph above 127 can take three bytes, and TextBytes allows for that. It matters most for the horizontal line of 79 such characters.

In the prompt, the paced time becomes a third candidate for next. The example frame then lasts about 208 ms at 240 bytes a second once the typed text has drained, while at 11520 bytes a second its 50 bytes need about 4 ms and the deadline stays at 90 ms. The inner loop still waits in door::AwaitKey and returns as soon as GetKey gives Enter, so a longer frame does not delay the answer to the key.

For the switch-off effect, HoldStep counts the bytes, runs the same RetraceDelay as today, and sleeps on only if the line still needs time. The comparison before SleepUntil is deliberate: an extra sleep that has already expired would be one more wait on fast links, where the sequence should remain as it is. At 240 bytes a second a wipe step grows from 15 ms to about 108 ms. The last fade frame keeps no delay after it.

A test should use a link double whose BytesPerSecond returns 240 together with the virtual clock, and check that a prompt frame and a wipe step last at least their transmission time. A second case with speed 0 should pin today's timings, and a third should confirm that Enter during a lengthened frame ends the prompt without waiting for the deadline. It still has to be checked that the serial driver reports its real speed.

@@ -135,6 +135,55 @@
     }
 }
 
+// What a command costs the caller's line at most, in its longest ANSI form: a cursor move (or a
+// clear), and a colour change.
+constexpr std::size_t MoveBytes = 8;
+constexpr std::size_t ColourBytes = 12;
+
+// A text-only caller is sent neither moves nor colours.
+[[nodiscard]] std::size_t CommandBytes(std::size_t moves, std::size_t colours) {
+    return Session.TextOnly != 0 ? 0 : moves * MoveBytes + colours * ColourBytes;
+}
+
+// In UTF-8 a glyph above 127 takes up to three bytes.
+[[nodiscard]] std::size_t TextBytes(std::string_view text) {
+    if (platform::Host.Options.CallerCharset != platform::Charset::Utf8) {
+        return text.size();
+    }
+    const auto glyphs = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 128;
+    });
+    return text.size() + 2 * static_cast<std::size_t>(glyphs);
+}
+
+// When the caller's line will have carried what an animation sent; long past when no line speed
+// limits the link or no caller is on line.
+class LinePace {
+public:
+    void Sent(std::size_t bytes) {
+        const platform::LinkDriver* link = platform::Host.Link;
+        const std::uint32_t speed =
+            Session.RemoteActive != 0 && link != nullptr ? link->BytesPerSecond() : 0U;
+        if (speed != 0) {
+            clear = std::max(clear, door::Now()) +
+                    std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 1'000'000 / speed);
+        }
+    }
+    [[nodiscard]] door::Deadline Clear() const { return clear; }
+
+private:
+    door::Deadline clear{0};
+};
+
+// A step of the switch-off effect: its delay, and what the line needs beyond it.
+void HoldStep(LinePace& pace, std::size_t bytes, std::uint16_t units) {
+    pace.Sent(bytes);
+    door::RetraceDelay(units);
+    if (door::Now() < pace.Clear()) {
+        door::SleepUntil(pace.Clear());
+    }
+}
+
 void Park() {
     door::MoveCursor(ParkColumn, ParkRow);
 }
@@ -186,6 +235,8 @@
     const int column = 40 - static_cast<int>(style.Text.size() / 2);
     TypeText(style.Text, column, row);
     const auto unit = platform::Host.Options.DelayUnit;
+    LinePace pace;
+    pace.Sent(CommandBytes(1, 8) + TextBytes(style.Text));
     door::Deadline next = door::Now();
     for (std::size_t phase = 0;; phase = (phase + 1) % style.Frames.size()) {
         const Frame& frame = style.Frames[phase];
@@ -195,13 +246,16 @@
         SendAt(column + style.LeftOffset, row, frame.Left);
         SendAt(column + style.RightOffset, row, frame.Right);
         Park();
-        // A frame stays for its delay and the key poll's time after it, longer at the squares;
-        // the keys are read as they come. A door that fell behind does not hurry to catch up.
+        pace.Sent(CommandBytes(3, frame.Foreground != 0 ? 1 : 0) + TextBytes(frame.Left) +
+                  TextBytes(frame.Right));
+        // A frame stays for its delay and the key poll's time after it, longer at the squares and
+        // while a slow line still carries it; the keys are read as they come. A door that fell
+        // behind does not hurry to catch up.
         const int units =
             style.Delay + (style.PauseAtSquares && (phase == 2 || phase == 8) ? 5 : 0);
-        next = std::max(next + std::chrono::duration_cast<std::chrono::microseconds>(unit * units) +
-                            door::PollTime(),
-                        door::Now());
+        next = std::max({next + std::chrono::duration_cast<std::chrono::microseconds>(unit * units) +
+                             door::PollTime(),
+                         door::Now(), pace.Clear()});
         for (;;) {
             if (door::AwaitKey(next)) {
                 if (door::GetKey() == Enter) {
@@ -220,20 +274,22 @@
     door::RetraceDelay(20);
     door::SetBackground(7);
     door::ClearScreen();
-    door::RetraceDelay(15);
+    LinePace pace;
+    HoldStep(pace, CommandBytes(1, 1), 15);
     door::SetBackground(0);
     door::ClearScreen();
 
     door::SetForeground(7);
-    SendAt(1, row, door::RepeatChar('\xC4', 79));
+    const auto line = door::RepeatChar('\xC4', 79);
+    SendAt(1, row, line);
     Park();
-    door::RetraceDelay(10);
+    HoldStep(pace, CommandBytes(3, 2) + TextBytes(line), 10);
 
     for (int i = 1; i <= 39; ++i) {
         SendAt(i, row, " ");
         SendAt(80 - i, row, " ");
         Park();
-        door::RetraceDelay(1);
+        HoldStep(pace, CommandBytes(3, 0) + 2, 1);
     }
 
     constexpr std::array<std::uint8_t, 5> fade{0, 15, 7, 8, 0}; // the first keeps light grey
@@ -244,7 +300,7 @@
         SendAt(40, row, "\xFA");
         Park();
         if (i < 4) {
-            door::RetraceDelay(15);
+            HoldStep(pace, CommandBytes(2, 1) + TextBytes("\xFA"), 15);
         }
     }
     // The last frame has no delay after it: a caller who left during it is noticed here, before
